On Linux, a folder in VST_PATH that is written relative to the home folder is not scanned when the tilde or variable reaches us unexpanded, as in VST_PATH='~/vst:/opt/vst'. The part is taken literally, so plug-ins go missing without an explanation. When the home folder is known, a part whose first component is exactly ~, $HOME or ${HOME} should mean that folder. Other parts, such as ~other/vst, stay as written. A folder really named ~ in the current directory then has to be given as ./~. The Linux scan help should mention these spellings.

When VST_PATH is set and not empty, LinuxPluginFolders splits it at ":" and pushes every non-empty part into candidates exactly as it was written. The first two default folders in the else branch are treated differently, because they are built from home. A user who writes ~/.vst into the variable therefore gets something other than the ~/.vst that the program uses by itself.

This matters because the expansion normally comes from a shell, and the shell does it only for unquoted tildes. A value in single quotes, or one set by an environment file, arrives with the tilde still in it. PluginScannerMainPosix.cpp passes std::getenv("VST_PATH") straight in, so there is no expansion on that route. The header promises only those folders that exist, so a literal ~/vst normally just drops out of the result.

Take home as "/h" and VST_PATH as "~/vst:/opt/vst", with /h/vst and /opt/vst both existing. Today the candidates are "~/vst" and "/opt/vst", and only "/opt/vst" comes back, unless the current directory happens to hold a folder named "~" with vst inside it. With the expansion, the candidates are "/h/vst" and "/opt/vst", and both come back in that order. A value of "${HOME}/vst" gives "/h/vst" in the same way, and a bare "~" gives "/h".

I want to expand each part after the split, inside LinuxPluginFolders, because home is already a parameter there and the tests can supply it directly. Expanding the whole variable beforehand would have to find the start of each part again, and doing it in the caller would move the rule away from the function that knows the format of VST_PATH. A general shell-style expansion, for instance with wordexp, would also handle wildcards and command substitution, which is far more than a folder list should trigger.

The match has to cover the whole first component. I take the text before the first "/" and compare it with "~", "$HOME" and "${HOME}". That way "~other/vst", which means another user's home in a shell, is left alone, and so is "$HOMES/vst". A "~" further along, as in "/a/~/b", is an ordinary folder name, and since the first component there is empty, it cannot match. Everything after the first component is appended unchanged, so the slash between the home folder and the rest is the one the user wrote.

The header allows home to be null, so the helper returns the part unchanged in that case. I treat an empty home the same way, since otherwise "~/vst" would become "/vst", a system path nobody asked for. One behaviour does change on purpose: a relative folder literally named "~" can no longer be reached by writing "~/vst". Checking for the literal folder first would make the meaning depend on the current directory, so I prefer one fixed meaning, and "./~/vst" still names the literal folder because its first component is ".".

Users also need to be able to find this out, so the scan help gets a short paragraph before the exit codes. I keep it out of the defaultFolders text, which is inserted into a parenthesis in the description of the paths and is already long. The paragraph makes sense only where a scan can run without paths, so the footer includes it when system.defaultFolders is not null. kWindowsScanner has a null there, so its scan help keeps just kExitCodes as its footer.

The existing rules for the list stay: empty parts are still skipped before anything is expanded, and the parts keep their order. Tests should pin down all three spellings with and without a following path, the unchanged "~other/vst" and "/a/~/b", a mixed list that keeps its order, and a null and an empty home. For the help, one check that the Linux scan help mentions ${HOME} and the Windows one does not would be enough. The signature of LinuxPluginFolders is unchanged, so its caller needs no adjustment.

@@ -3,7 +3,8 @@
  * paths and scan options, or "list". Both subcommands take --db and --json. What varies by system
  * comes from an SScannerSystem: the library pattern, the default database and folders shown in
  * help, and whether an x86 server option exists. LinuxPluginFolders picks the folders a Linux scan
- * uses when it is given no paths.
+ * uses when it is given no paths; in VST_PATH it reads a leading "~", "$HOME" or "${HOME}" as the
+ * home folder.
  */
 #include "scanner/ScannerOptions.h"
 
@@ -27,11 +28,33 @@
     "  130  interrupted (Ctrl+C): the scan servers were stopped, what ended is saved,\n"
     "       the rest is scanned by the next run\n";
 
+// Stands before kExitCodes in the scan help of a system whose scan may be given no paths.
+const char* const kVstPathHelp =
+    "Without paths, a non-empty VST_PATH names the folders to scan, separated by \":\".\n"
+    "A folder in it may start with ~, $HOME or ${HOME} for the home folder:\n"
+    "  VST_PATH='~/vst:/opt/vst'\n"
+    "\n";
+
 // Shared by both subcommands, so each takes its own --db and --json into the same options.
 void AddDatabaseOption(CLI::App& command, SScannerOptions& options, const SScannerSystem& system)
 {
     command.add_option("--db", options.database, std::string("The database file (default: ") + system.defaultDatabase + ")");
     command.add_flag("--json", options.json, "Print the results as JSON instead of the table");
+}
+
+// A part of VST_PATH with the home folder in place of a leading "~", "$HOME" or "${HOME}". A shell
+// expands these itself, but a quoted value or an environment file leaves them as written. They
+// count only as the whole first component: "~/vst" and "$HOME" are expanded, "~other/vst",
+// "$HOMES/vst" and "/a/~/b" are not. Without a home folder the part stays as it is.
+std::string ExpandHome(const std::string& part, const char* home)
+{
+    if (home == nullptr || *home == '\0')
+        return part;
+    const std::string first = part.substr(0, part.find('/'));
+    if (first != "~" && first != "$HOME" && first != "${HOME}")
+        return part;
+    // The rest is empty or starts with the slash that followed the first component.
+    return home + part.substr(first.size());
 }
 
 } // namespace
@@ -83,7 +106,9 @@
         scan->add_option("--server-x86", options.serverX86,
                          std::string("The scan server for x86 libraries (default: ") + system.serverX86Program +
                              " next to this program)");
-    scan->footer(kExitCodes);
+    // VST_PATH matters only where a scan without paths has default folders.
+    scan->footer(system.defaultFolders != nullptr ? std::string(kVstPathHelp) + kExitCodes
+                                                  : std::string(kExitCodes));
 
     CLI::App* list = app.add_subcommand("list", "Print the database");
     AddDatabaseOption(*list, options, system);
@@ -113,12 +138,13 @@
 {
     std::vector<std::string> candidates;
     // A non-empty VST_PATH replaces all the default folders. Its parts, split at ":", keep their
-    // order and empty parts are skipped: "/a::/b" gives "/a" and "/b".
+    // order and empty parts are skipped: "/a::/b" gives "/a" and "/b". A part may be relative to
+    // the home folder: with the home "/h", "~/vst:/b" gives "/h/vst" and "/b".
     if (vstPath != nullptr && *vstPath != '\0') {
         std::istringstream parts(vstPath);
         for (std::string part; std::getline(parts, part, ':');)
             if (!part.empty())
-                candidates.push_back(part);
+                candidates.push_back(ExpandHome(part, home));
     } else {
         // Without a home folder only the system folders are tried.
         if (home != nullptr)
